In the window's mouse handling, nine near-identical switch cases work out which button a message belongs to and whether it is a press, a release or a double-click. They use bare numbers that only a comment explains, and the release check further down compares against one of those numbers again. Packed mouse coordinates are also unpacked half by half in three places. Please make the mapping from message to button and action readable at a glance, with named values, and unpack a position in one step. Events, coordinates, capture behaviour and message results must stay exactly as they are.

The part of handleMouseMessage that deals with buttons starts by setting two locals, button and action, to 0 and filling them in a switch over nine messages. Each case has the same three lines: the label, an assignment pair joined by a comma operator, and a break. The only information in those 27 lines is nine triples of message, button and action, and that is hard to see among the repeated syntax.

The values themselves are bare numbers. A comment above the switch says that button is 1, 2 or 4 and action is 1, 2 or 3, and the reader has to carry that legend along. It matters again just below, where the release branch is chosen with action == 2. A 2 also means the right button in the other variable, so the same digit has two meanings within a few lines, and swapping the two assignments in a case would be easy to miss in review.

The coordinate helpers have a smaller form of the same awkwardness. signedLow and signedHigh each sign-extend one half of an LPARAM, but a single half is of no use here. The wheel branch, the move branch and the button event each call both with the same lParam, x first and y second. What they really want is a point, and the wheel branch already builds a POINT out of the two calls.

For the buttons, the data is a table, so I write it as one. A small struct tButtonMessage holds message, button and action, and kButtonMessages lists the nine rows, one line each. Named constants such as BUTTON_RIGHT and ACTION_DOUBLE_CLICK fill the columns, so a row reads as a sentence and a wrong row stands out against its neighbours. The legend comment then becomes unnecessary, because the constants carry it.

findButtonMessage walks the table and returns the matching row, or null for a message that has none. I prefer one pointer to two output parameters, because the absence of a row is then the single test that the handler needs. The present default case returns false so that handleMessage's switch gets the message, and the new code returns false at the same point when the pointer is null. I keep the remark about that beside the test, since the reason is not obvious from the return alone.

Another way would be arithmetic. The message numbers run from 0x0201 for WM_LBUTTONDOWN to 0x0209 for WM_MBUTTONDBLCLK without a gap, in the order down, up, double-click for each button, so a division and a remainder by 3 would produce the indices. That is shorter, but it hides the mapping behind a property of the platform's numbering, and the middle button's value of 4 would still need a shift. The table needs no such explanation.

I could also keep the switch and only name the numbers. That would cure the double meaning of 2, but the nine cases would still spread nine facts over 27 lines, and each one would become longer. The constants are useful with either form, and the table is what removes the repetition.

The constants stay local to this source file. MouseEventData in Events.h documents the same numbers in comments, and its isLeftDoubleClick compares button with 1 and action with 3, so it would be natural to share the names one day. That would touch a public header and every handler that reads the record, which is a different piece of work. Here the values that reach the owner have to be the same integers as before, and they are.

For the coordinates, a single signedPoint takes the LPARAM and returns a POINT with both halves sign-extended through s16. The wheel branch initialises its point from it and then converts it with ScreenToClient as it does now. The move branch adds m_nDragOffsetX and m_nDragOffsetY to the two members, and the button event passes them on directly. POINT's members are LONG, a 32-bit signed type, and the wheel record is already filled from them, so the conversion is not a new one.

Take a right double-click, WM_RBUTTONDBLCLK, with an lParam of 0x000AFFFB. At present the switch sets button to 2 and action to 3, signedLow turns 0xFFFB into -5, and signedHigh turns 0x000A into 10. With the table, the sixth row matches and gives BUTTON_RIGHT, which is 2, and ACTION_DOUBLE_CLICK, which is 3, while signedPoint gives (-5, 10). The record sent with EVENT_MOUSE_BUTTON has the same x, y, button and action in both cases.

For a move, suppose the low word is 960 and m_nDragOffsetX holds 959 from an earlier jump to the centre. Both forms give an x of 1919. The position has to be combined with the offsets at the same moment as now, before the centring code can change them, and the comment above the record says why. I therefore build the record at the same point in the branch, right after unpacking the position.

A message that is not about a button, such as WM_MOUSELEAVE with the value 0x02A3, reaches the default case today and yields false. With the table it matches no row, so findButtonMessage returns null and the method yields false too. This path is probably taken by most messages of the window, since WindowMessages.cpp offers its messages to this method first. A scan over nine small entries is cheap enough there, so the table needs no ordering or index.

The window still comes to the top on WM_RBUTTONDOWN, and I leave that test on the message itself. It concerns exactly one message, and spelling it as a button and an action would take two comparisons to say the same thing. The release branch, in contrast, applies to three messages, so it tests the row's action against ACTION_UP, which selects the same messages as the present comparison with 2.

A test should pin down the whole mapping: send each of the nine button messages to a window and compare button and action in the record with the documented numbers, not with the new names. One of them should use a position with a negative x and a positive y, so that exchanged halves or a lost sign would show. A wheel message and a move with negative coordinates would cover the other two users of signedPoint. Existing tests of these events should need no adjustment, because no observable value differs.

@@ -13,16 +13,53 @@
 {
 namespace
 {
-// Coordinates are sign-extended from 16 bits, so a point left of or above the client origin comes
-// out negative; for example, a low word of 0xFFFB gives -5.
-s32 signedLow(LPARAM value)
+// The values of MouseEventData::button.
+constexpr u32 BUTTON_LEFT = 1;
+constexpr u32 BUTTON_RIGHT = 2;
+constexpr u32 BUTTON_MIDDLE = 4;
+
+// The values of MouseEventData::action.
+constexpr u32 ACTION_DOWN = 1;
+constexpr u32 ACTION_UP = 2;
+constexpr u32 ACTION_DOUBLE_CLICK = 3;
+
+// What a button message says: which button, and what happened to it.
+struct tButtonMessage
 {
-    return static_cast<s16>(LOWORD(value));
+    UINT message;
+    u32 button;
+    u32 action;
+};
+
+constexpr tButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, BUTTON_LEFT, ACTION_DOWN},
+    {WM_LBUTTONUP, BUTTON_LEFT, ACTION_UP},
+    {WM_LBUTTONDBLCLK, BUTTON_LEFT, ACTION_DOUBLE_CLICK},
+    {WM_RBUTTONDOWN, BUTTON_RIGHT, ACTION_DOWN},
+    {WM_RBUTTONUP, BUTTON_RIGHT, ACTION_UP},
+    {WM_RBUTTONDBLCLK, BUTTON_RIGHT, ACTION_DOUBLE_CLICK},
+    {WM_MBUTTONDOWN, BUTTON_MIDDLE, ACTION_DOWN},
+    {WM_MBUTTONUP, BUTTON_MIDDLE, ACTION_UP},
+    {WM_MBUTTONDBLCLK, BUTTON_MIDDLE, ACTION_DOUBLE_CLICK},
+};
+
+// The table's entry for a button message, or null for any other message.
+const tButtonMessage* findButtonMessage(UINT message)
+{
+    for (const tButtonMessage& entry : kButtonMessages)
+    {
+        if (entry.message == message)
+            return &entry;
+    }
+    return nullptr;
 }
 
-s32 signedHigh(LPARAM value)
+// The position packed in lParam: x in the low word, y in the high word. Both are sign-extended
+// from 16 bits, so a point left of or above the origin comes out negative; for example, a low
+// word of 0xFFFB gives an x of -5.
+POINT signedPoint(LPARAM value)
 {
-    return static_cast<s16>(HIWORD(value));
+    return {static_cast<s16>(LOWORD(value)), static_cast<s16>(HIWORD(value))};
 }
 } // namespace
 
@@ -33,7 +70,7 @@
     {
         // Wheel positions arrive in screen coordinates and are converted to client ones. The delta
         // is the signed high word of wParam, and the last field is true unless Shift is held.
-        POINT point{signedLow(lParam), signedHigh(lParam)};
+        POINT point = signedPoint(lParam);
         ScreenToClient(m_hWnd, &point);
         const u32 modifiers = Application::getModifierState();
         tWheelEventData data{point.x, point.y, modifiers, static_cast<s16>(HIWORD(wParam)),
@@ -48,8 +85,8 @@
         // This move counts with the offsets it was made under; putting the cursor back to the
         // centre changes them for the moves that follow from there, so the drag goes on without
         // a jump.
-        tPointerEventData data{signedLow(lParam) + m_nDragOffsetX,
-                               signedHigh(lParam) + m_nDragOffsetY,
+        const POINT position = signedPoint(lParam);
+        tPointerEventData data{position.x + m_nDragOffsetX, position.y + m_nDragOffsetY,
                                Application::getModifierState()};
         // With the capture held and no cursor shown, a cursor within one pixel of a screen edge is
         // moved to the centre and the jump is added to the offsets. For example, on a 1920-wide
@@ -87,46 +124,14 @@
                      : defaultWindowProc(message, wParam, lParam);
         return true;
     }
-    // button is 1 for left, 2 for right and 4 for middle; action is 1 for down, 2 for up and 3 for
-    // double-click. Any other message returns false so that handleMessage's switch sees it.
-    u32 button = 0;
-    u32 action = 0;
-    switch (message)
-    {
-    case WM_LBUTTONDOWN:
-        button = 1, action = 1;
-        break;
-    case WM_LBUTTONUP:
-        button = 1, action = 2;
-        break;
-    case WM_LBUTTONDBLCLK:
-        button = 1, action = 3;
-        break;
-    case WM_RBUTTONDOWN:
-        button = 2, action = 1;
-        break;
-    case WM_RBUTTONUP:
-        button = 2, action = 2;
-        break;
-    case WM_RBUTTONDBLCLK:
-        button = 2, action = 3;
-        break;
-    case WM_MBUTTONDOWN:
-        button = 4, action = 1;
-        break;
-    case WM_MBUTTONUP:
-        button = 4, action = 2;
-        break;
-    case WM_MBUTTONDBLCLK:
-        button = 4, action = 3;
-        break;
-    default:
+    // Any message that is not a button's returns false so that handleMessage's switch sees it.
+    const tButtonMessage* entry = findButtonMessage(message);
+    if (!entry)
         return false;
-    }
     // A right-button press brings the window to the top before the capture and the event.
     if (message == WM_RBUTTONDOWN)
         BringWindowToTop(m_hWnd);
-    if (action == 2)
+    if (entry->action == ACTION_UP)
     {
         // On release, ReleaseCapture runs only when this window still has the capture and
         // m_bCaptureHeld is unset. The flag and offsets are cleared either way; a down or
@@ -150,8 +155,9 @@
             SetCapture(m_hWnd);
         m_bMouseCaptured = true;
     }
-    MouseEventData data{signedLow(lParam), signedHigh(lParam), Application::getModifierState(),
-                        button, action};
+    const POINT position = signedPoint(lParam);
+    MouseEventData data{position.x, position.y, Application::getModifierState(), entry->button,
+                        entry->action};
     // The event may destroy the window, so the default procedure runs only while a handle remains.
     result = notifyOwner(EVENT_MOUSE_BUTTON, &data, false)
                  ? 0
